On some national layouts a key types the wrong character, or nothing. With German as the first layout, the minus key types "ß" and the plus key types nothing. The "ß" key, or the accent key beside it, only falls back to its US position, yet it takes over the virtual key that the minus or plus key has by its own character. Looking up the key for "-" or "+" fails for the same reason. A key known by its character should keep its virtual key and text, and the fallback key should still type its own character. The US layout must behave as before.

ReadLayout walks the keycodes once, in ascending order. For each one it asks mvKeyOfKeyval for the virtual key of the plain character, and when that gives 0 it takes mvKeyAtUsPlace at once. Either way the result goes into keyOfKeycode_, and keycodeOfKey_ keeps the first keycode that claims a virtual key. The two sources are therefore treated as equals, and only the order of the keycodes decides between them. KeyToText reads its characters from the kept keycode, so losing that contest means typing another key's character.

The German layout shows the effect. Keycode 20 types "ß", which has no virtual key of its own, so it gets VK_OEM_MINUS from its US place. Keycode 61 types "-", which is VK_OEM_MINUS by name. Today keycodeOfKey_[VK_OEM_MINUS] is 20, because 20 comes first. Pressing the minus key reports VK_OEM_MINUS, and its text is then read from keycode 20, which gives "ß". Keycodes 21 and 35 clash the same way over VK_OEM_PLUS. Since 21 is a dead accent there, the plus key types nothing.

Simply letting the named key win is not enough. Keycode 61 would then own VK_OEM_MINUS, but keycode 20 would still report VK_OEM_MINUS through its place, and "ß" would come out as "-". That only moves the fault to the other key. The displaced key needs a virtual key of its own, so that both directions of the table stay unambiguous for it.

I split the work into three passes. The first names keys by what they type and fills the keypad entries as now. The second gives each remaining key its US place, provided nobody has claimed that place. The third gives each key whose place is taken the first unused code from UsPunctuation. Places have to be settled before spares are handed out, because otherwise keycode 20 could grab VK_OEM_4 before keycode 34, whose own place that is. The codes in UsPunctuation are a suitable pool because they already stand for keys whose meaning varies with the layout, so I need no second list.

For the German layout, the second pass gives VK_OEM_4, VK_OEM_1, VK_OEM_7, VK_OEM_3 and VK_OEM_5 to keycodes 34, 47, 48, 49 and 51. In the third pass keycode 20 finds VK_OEM_6 as the first unused code, and keycode 21 then gets VK_OEM_2. VK_OEM_MINUS now leads to keycode 61 and VK_OEM_PLUS to keycode 35. So "-" and "+" are typed by their own keys, and VK_OEM_6 leads back to "ß".

A layout could use up the punctuation codes. In that case the key keeps its US place and shares it, as it does today, which is better than reporting no key at all. A displaced key reports a different virtual key than before, and that is the one change a program would notice besides the corrected text. With Ctrl held, it probably follows the US rules for its new code.

KeyOfEvent needs no new logic. It tries the direct translation first, which still names the minus key, and goes to keyOfKeycode_ only for keys without a name, where the spare code now stands. Its comment has to mention that case. I leave mvKeyOfKeyval and mvKeyAtUsPlace alone, because the browser code uses the former and the tests check both by value. Two keys that are both named by character for the same virtual key still resolve to the lowest keycode, and the lookup of "<" on US keyboards probably depends on that.

A test should load a German layout and check that keycodes 61 and 35 report VK_OEM_MINUS and VK_OEM_PLUS and type "-" and "+". It should also check that keycode 20 reports a different key that types "ß", and that the key lookup for these three characters agrees. On a US layout the main block's keys are named in the first pass, so the existing expectations should hold there unchanged.

@@ -5,6 +5,9 @@
  * press up and stores its layout group, which KeyToText and KeyForCharacter then read, so
  * characters follow a group switch once an event has passed through it. The remaining methods
  * bring the process's key state in line with what GDK reports.
+ *
+ * A key that types a known character has first claim on its virtual key. Keys that go by their US
+ * place come second, and take an unused punctuation key when that place is already claimed.
  */
 #include "platform/display/mvgtkkeyboard.h"
 
@@ -122,6 +125,8 @@
     UINT keycode;
     UINT key;
 };
+// ReadLayout also hands out the unused ones among these, in this order, to
+// keys whose US place is taken.
 constexpr mvplacedkey UsPunctuation[] = {
     {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},   {34, VK_OEM_4}, {35, VK_OEM_6},
     {47, VK_OEM_1},     {48, VK_OEM_7},      {49, VK_OEM_3}, {51, VK_OEM_5},
@@ -222,8 +227,9 @@
     // Only Num Lock changes which key the platform reports (keypad digits or movement).
     UINT key = mvKeyOfKeyval(Translate(keycode, static_cast<GdkModifierType>(modifiers & NumLockMask), 0));
     // The table was built without Num Lock, so the direct translation goes first: the keypad's 7
-    // is VK_NUMPAD7 with Num Lock and VK_HOME without. The table then supplies the US place for
-    // keys whose keyval has no virtual key.
+    // is VK_NUMPAD7 with Num Lock and VK_HOME without. The table then supplies the key for keyvals
+    // that have no virtual key: the US place, or the spare key ReadLayout chose when another key
+    // has that place.
     return key != 0 ? key : keyOfKeycode_[keycode];
 }
 
@@ -338,10 +344,9 @@
     const auto none = static_cast<GdkModifierType>(0);
     for (UINT keycode = FirstKeycode; keycode <= 0xFF; ++keycode) {
         guint plain = Translate(keycode, none, 0);
+        // Only keys known by what they type are entered here; the others stay 0 for the passes
+        // below.
         UINT key = mvKeyOfKeyval(plain);
-        if (key == 0) {
-            key = mvKeyAtUsPlace(keycode);
-        }
         keyOfKeycode_[keycode] = static_cast<BYTE>(key);
         keypad_[keycode] = plain >= GDK_KEY_KP_Space && plain <= GDK_KEY_KP_9;
         // When several keycodes share a virtual key the lowest one is kept, and KeyToText reads
@@ -355,6 +360,33 @@
         // its key without Num Lock.
         if (IsNumpadKey(numbered) && keycodeOfKey_[numbered] == 0) {
             keycodeOfKey_[numbered] = static_cast<BYTE>(keycode);
+        }
+    }
+    // The remaining keys take their US places where no key has claimed them. All places are settled
+    // before any spare key is given out, so that a spare is never the place of a later key.
+    for (UINT keycode = FirstKeycode; keycode <= 0xFF; ++keycode) {
+        const UINT place = mvKeyAtUsPlace(keycode);
+        if (keyOfKeycode_[keycode] == 0 && place != 0 && keycodeOfKey_[place] == 0) {
+            keyOfKeycode_[keycode] = static_cast<BYTE>(place);
+            keycodeOfKey_[place] = static_cast<BYTE>(keycode);
+        }
+    }
+    // On a German layout keycode 61 types '-' and is VK_OEM_MINUS, which is also the US place of
+    // the sharp s on keycode 20. The sharp s takes the first unused punctuation key instead, so
+    // that each of the two types its own character.
+    for (UINT keycode = FirstKeycode; keycode <= 0xFF; ++keycode) {
+        const UINT place = mvKeyAtUsPlace(keycode);
+        if (keyOfKeycode_[keycode] != 0 || place == 0) {
+            continue;
+        }
+        // With no key left unused, the place is shared.
+        keyOfKeycode_[keycode] = static_cast<BYTE>(place);
+        for (const mvplacedkey& entry : UsPunctuation) {
+            if (keycodeOfKey_[entry.key] == 0) {
+                keyOfKeycode_[keycode] = static_cast<BYTE>(entry.key);
+                keycodeOfKey_[entry.key] = static_cast<BYTE>(keycode);
+                break;
+            }
         }
     }
 }
